In the menu waltz the bass picks root or fifth purely by whether the bar number is even or odd. The last bar of each eight-bar section therefore lands on the fifth, as does any chord change on an odd bar, so cadences sound unresolved. The bass should give the root whenever the chord's root changes, and alternate with the fifth only while that root stays.

The bass in `MenuTune` plays one note per bar and chooses it with `bar % 2 == 0`: the root on even bars, the fifth on odd ones. That is the right pattern when every chord lasts two bars, because the fifth then always follows its own root. The choice never looks at the chords, though, so a chord that arrives on an odd bar is introduced by its fifth. Bar 7, the last of the eight, is odd, so a section always closes on the fifth of its final chord, whatever comes before it.

Take the chart G G C G D D7 D7 G. With roots placed from MIDI 40 upwards, the present expression gives 43, 50, 48, 50, 50, 45, 50, 50. The return to G in the fourth bar is played as a D, and the closing D7 to G is the same note 50 twice, so the bass does not move at the very place where the tune should come home. Under the new rule the line is 43, 50, 48, 43, 50, 45, 50, 43, and the last step falls from D to G. The chart C C G G Am D D7 G shows a knock-on effect. Its sixth and seventh bars change from 45, 50 to 50, 45, because D now enters on its root and D7 takes the fifth, and the last bar goes from 50 to 43.

Forcing the root in bar 7 alone would mend the ending but leave the changes inside a section wrong. Rewriting the charts so that chords only change on even bars would alter the harmony to suit the accompaniment. The choice depends on the previous bar's chord and on whether that bar had the root, so I compute the line for a whole section in a small helper, `WaltzBassLine`, and the bar loop just reads its note. I compare only `Chord::root`, because D followed by D7 has the same bass root and should keep alternating. A third bar on one root returns to the root, as it does now when the run starts on an even bar.

The first bar of each section always takes the root, as it does today. I do not carry the alternation from one section into the next: a new section should state its chord plainly, even if that repeats the root from the closing bar. The range rule stays as it is, with the fifth above the root unless it would pass 52, in which case it is the one below.

There is still one bass note per bar, with the same beat, length and velocity, so the loop keeps its duration. The rendered audio does change, so any stored copy of the menu tune probably has to be generated again. A test should pin down that the clip keeps its frame count, and, if it can isolate the bass register, that the closing bar of a section sounds the chord's root.

@@ -83,6 +83,24 @@
         band.Play(harp, beat + 0.5 * i, 0.5, pattern[i] - 12, i == 0 ? 0.8 : 0.6);
 }
 
+// The bass line of one section of a waltz, one note a bar: the root wherever the chord's root
+// changes, so that the bass carries the changes and the closing cadence; while a root stays, the
+// fifth takes turns with it.
+std::vector<int> WaltzBassLine(const std::vector<Chord>& chords) {
+    constexpr int kLowest = 40;
+    std::vector<int> line;
+    bool onRoot = false;
+    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        const bool rootStays = bar > 0 && chords[bar].root == chords[bar - 1].root;
+        onRoot = !rootStays || !onRoot;
+        const int root = RootAbove(chords[bar], kLowest);
+        // The fifth above the root, or the one below it where that would climb too high.
+        const int fifth = root + 7 > kLowest + 12 ? root - 5 : root + 7;
+        line.push_back(onRoot ? root : fifth);
+    }
+    return line;
+}
+
 // A strummed chord: the strings sound one after another, a few milliseconds apart.
 void Strum(LoopArrangement& band, const Player& guitar, const Chord& chord, double beat,
            double beats, double velocity) {
@@ -124,12 +142,11 @@
             if (s == 3) band.PlayAll(accordion, melody, 0.45, -12);
         }
         const std::vector<Chord> chords = SectionChords(form[s]);
+        const std::vector<int> bassLine = WaltzBassLine(chords);
         for (int bar = 0; bar < 8; ++bar) {
             const double beat = start + bar * kBeatsPerBar;
             const Chord& chord = chords[static_cast<std::size_t>(bar)];
-            const int root = RootAbove(chord, 40);
-            band.Play(bass, beat, 1.0, bar % 2 == 0 ? root : (root + 7 > 52 ? root - 5 : root + 7),
-                      0.9);
+            band.Play(bass, beat, 1.0, bassLine[static_cast<std::size_t>(bar)], 0.9);
             Strum(band, guitar, chord, beat + 1.0, 1.0, 0.55);
             Strum(band, guitar, chord, beat + 2.0, 1.0, 0.45);
             if (s == 1 || s == 4) HarpBar(band, harp, chord, beat);
